The canvas group table test resolves the combined state at the leaf only. What each group itself reports through `Effective()` is not checked there, so a wrong answer at the outer or middle group goes unnoticed as long as the leaf comes out right. Each case should state and check the expected alpha, interactable and raycast values at every object of the chain, and a failure should say which object was wrong. Please also cover an innermost group that ignores its parents, and a disabled group that has the ignore setting switched on.

The loop applies three group configurations and then makes a single observation: it calls `CanvasGroup::Resolve` on the leaf's object and compares three fields with `c.leaf`. So a row pins only the bottom of the chain. The header offers a second way to ask the same question, `Effective()`, which a group answers for itself and the groups it inherits from. Nothing in this loop calls it.

That matters because the leaf can be right while a level above it is misunderstood. In the row "alpha multiplies", the outer and middle groups both have alpha 0.5 and the leaf must get 0.25. If the middle group's `Effective()` returned only its own 0.5, the present checks would still pass, because they never ask the middle group. With an expectation per level, the same row demands 0.5 at Outer, 0.25 at Middle, and 0.25 at both Inner and Leaf, so that mistake would fail at Middle.

The rows with an ignoring group gain most. In "ignoreParentGroups stops at that group", the leaf is expected to be {0.25, true, true}, which shows that the outer locks do not reach it. It does not show that the outer group still applies to itself. I now state {0.2, false, false} at Outer and {0.5, true, true} at Middle, so the row describes where the cut happens and not just its result at the bottom.

I considered a separate test that calls `Effective()` on a few hand-picked setups. It would repeat the configurations the table already has, and the two sets of expectations could drift apart. Extending `Case` with two more states keeps every expectation beside the inputs that produce it. I also considered computing the expected values in the loop from the groups, but that would write the combining rule a second time in the test, and a misreading of the rule could then sit on both sides. Literal values are longer but independent.

Two more states are enough for four objects. The leaf carries an image and no group, so its state must equal Inner's, and the last state serves for both. I check Inner through `g3->Effective()` and Leaf through `CanvasGroup::Resolve`, which keeps the existing check and also shows that an object without a group inherits unchanged. A comment on the new fields explains the sharing, because otherwise three states for a chain of four objects looks like an omission.

The rows are filled by position, so adding fields has a trap. `CanvasGroupState` has default member values of 1, true and true, which means a row with too few states still compiles and silently expects a fully open state at the end. I therefore have to extend all seven existing rows and not rely on those defaults. For levels where no group has any effect I add a named constant, `untouched`, in the same spirit as `plain` for the group inputs. It makes "defaults" readable and makes the open state in the click-through and disabled rows look deliberate.

The first new row puts the ignoring group innermost. Outer has alpha 0.2 and is locked, Middle has alpha 0.5 and is click-through, and Inner has alpha 0.5 and ignores its parents. The expected states are {0.2, false, true} at Outer, {0.1, false, false} at Middle and {0.5, true, true} at Inner and Leaf. This shows that one ignoring group shuts out two ancestors at once, while those two still combine with each other above it. The alpha comparison uses `EXPECT_FLOAT_EQ`, so the product 0.2 * 0.5 does not have to match the literal 0.1 bit for bit.

The second new row combines two settings that are easy to get wrong together: a middle group that ignores its parents but is disabled. The header says that disabled groups count for nothing, and I read that as including the ignore setting. Outer has alpha 0.5 and is locked, so every level must report {0.5, false, true}. Code that honoured the ignore setting before looking at the enabled state would give the leaf {1, true, true}, and this row would catch it. The middle group's own alpha of 0.2 and its click-through setting must not show either. The implementation is probably a walk up the parents that skips disabled groups; I rest the expectation on the documented contract and not on that guess.

With four observations per row, the failure text has to say more than the row's name. A small lambda inside the loop compares the three fields and appends the object's name to `c.name`, so a message reads like "defaults, at Middle". Writing the three checks out four times would give twelve nearly identical lines in which a swapped field is hard to spot. The checks stay `EXPECT_` checks, so one wrong level does not hide the others.

The opening comment says the state is resolved at the leaf each time, which stops being true, so it has to change as well. The setters and `Resolve` are called as they are today, and no production behaviour is involved. What should be confirmed by running the test is that both new rows hold, since they exercise combinations that the existing rows leave out.

@@ -1,7 +1,7 @@
 /*
  * Checks how nested canvas groups combine into the alpha, interactable and raycast state of an
  * object below them, and how that alpha joins a graphic's own. A table of cases reconfigures one
- * fixed chain of three groups and resolves the state at its leaf each time; a second test
+ * fixed chain of three groups and checks the state at every object of it each time; a second test
  * multiplies group, colour and tint alpha.
  */
 #include "UiTestScene.h"
@@ -29,35 +29,72 @@
     struct Case {
         const char* name;
         Groups outer, middle, inner;
-        CanvasGroupState leaf;
+        // What the groups add up to at each object, outermost first. Inner and Leaf share the last
+        // state, since the leaf has no group of its own.
+        CanvasGroupState atOuter, atMiddle, leaf;
     };
     const Groups plain{1, true, true, false, true};
+    const CanvasGroupState untouched{1, true, true};
     // In the row where the middle group ignores its parents, the leaf gets 0.5 * 0.5 = 0.25 from
     // inner and middle; the outer 0.2 and its locks do not count.
     const Case cases[] = {
-        {"defaults", plain, plain, plain, {1, true, true}},
+        {"defaults", plain, plain, plain, untouched, untouched, untouched},
         {"alpha multiplies",
          {0.5f, true, true, false, true},
          {0.5f, true, true, false, true},
          plain,
+         {0.5f, true, true},
+         {0.25f, true, true},
          {0.25f, true, true}},
-        {"one locked ancestor locks all", {1, false, true, false, true}, plain, plain, {1, false, true}},
-        {"click-through anywhere above", plain, {1, true, false, false, true}, plain, {1, true, false}},
+        {"one locked ancestor locks all",
+         {1, false, true, false, true},
+         plain,
+         plain,
+         {1, false, true},
+         {1, false, true},
+         {1, false, true}},
+        {"click-through anywhere above",
+         plain,
+         {1, true, false, false, true},
+         plain,
+         untouched,
+         {1, true, false},
+         {1, true, false}},
         {"ignoreParentGroups stops at that group",
          {0.2f, false, false, false, true},
          {0.5f, true, true, true, true},
          {0.5f, true, true, false, true},
+         {0.2f, false, false},
+         {0.5f, true, true},
          {0.25f, true, true}},
         {"the ignoring group itself still counts",
          {0.2f, false, false, false, true},
          {0.5f, false, true, true, true},
          plain,
+         {0.2f, false, false},
+         {0.5f, false, true},
          {0.5f, false, true}},
         {"disabled groups count for nothing",
          {0.1f, false, false, false, false},
          plain,
          {0.5f, true, true, false, true},
+         untouched,
+         untouched,
          {0.5f, true, true}},
+        {"an ignoring inner group shuts out both above",
+         {0.2f, false, true, false, true},
+         {0.5f, true, false, false, true},
+         {0.5f, true, true, true, true},
+         {0.2f, false, true},
+         {0.1f, false, false},
+         {0.5f, true, true}},
+        {"a disabled ignoring group shuts out nothing",
+         {0.5f, false, true, false, true},
+         {0.2f, true, false, true, false},
+         plain,
+         {0.5f, false, true},
+         {0.5f, false, true},
+         {0.5f, false, true}},
     };
     for (const Case& c : cases) {
         // Sets all five properties on a group, so nothing from the previous case remains.
@@ -71,10 +108,16 @@
         apply(g1, c.outer);
         apply(g2, c.middle);
         apply(g3, c.inner);
-        const CanvasGroupState s = CanvasGroup::Resolve(leaf->GetGameObject());
-        EXPECT_FLOAT_EQ(s.alpha, c.leaf.alpha) << c.name;
-        EXPECT_EQ(s.interactable, c.leaf.interactable) << c.name;
-        EXPECT_EQ(s.blocksRaycasts, c.leaf.blocksRaycasts) << c.name;
+        // The failure text names the row and the object, such as "defaults, at Middle".
+        auto expect = [&c](const CanvasGroupState& s, const CanvasGroupState& expected, const char* at) {
+            EXPECT_FLOAT_EQ(s.alpha, expected.alpha) << c.name << ", at " << at;
+            EXPECT_EQ(s.interactable, expected.interactable) << c.name << ", at " << at;
+            EXPECT_EQ(s.blocksRaycasts, expected.blocksRaycasts) << c.name << ", at " << at;
+        };
+        expect(g1->Effective(), c.atOuter, "Outer");
+        expect(g2->Effective(), c.atMiddle, "Middle");
+        expect(g3->Effective(), c.leaf, "Inner");
+        expect(CanvasGroup::Resolve(leaf->GetGameObject()), c.leaf, "Leaf");
     }
 }
 
